The package description shown while a download runs is cut when it gets long. With a long host name, the end of the service address and its port are missing from both the terminal bar and the plain lines. The text should appear whole, in Chinese and in English. The wording of these two displays is also scattered over the code as separate choices between the languages, and the verify sentence is written out twice, so a correction is easily missed. Gather it so that each language reads as one set. Shorter texts must come out exactly as today.

The visible fault is in `Download`. It formats the version and the service into `char what[256]` with `snprintf` and copies the result to `downloadWhat_`. The old comment admits that a text too long for the buffer is cut. The service comes last in both format strings, so the cut takes the end of the service first.

The header describes `service` as "HOST:PORT", so the end of the service is the port. For example, take version `1.2.0` and a service of 255 characters, made of a 250-character host and `:8080`. The English frame "the package of 1.2.0 from " takes 26 bytes, and the buffer holds 255 bytes plus the terminator. That leaves 229 bytes for the service, so its last 26 characters are lost, the port among them. With the new lines, `downloadWhat_` holds all 281 bytes.

The Chinese text reaches the limit a little earlier, because its characters take three bytes each in UTF-8. Its frame with the same version is 34 bytes, which leaves 221 for the service. A byte limit also knows nothing about characters. If the version or the service were long enough, or held non-ASCII text, the cut could fall inside a character. Concatenating `std::string` values removes both problems, since nothing is measured against a fixed size any more.

A larger buffer would be the smallest fix, but it only moves the limit, and the plain lines format the same text again into `char text[320]`. The two sizes have to agree, or the second buffer starts to cut where the first did not. I prefer to drop both buffers. Neither text is built often enough for the cost of a few string concatenations to matter.

The second weakness is how the wording is spread. `StageLabel` takes a `chinese` flag and chooses per stage, `Download` chooses between two format strings, the plain lines choose twice more, and `BarText` chooses for the verify sentence, for the separator between the sizes and for the time left. The sentence about the controller starting its new firmware stands in both the plain lines and the bar, in each language. A translator who corrects one of them can easily leave the other as it was.

I therefore put the wording into a `Words` struct with one constant per language, `kEnglish` and `kChinese`, and let `WordsOf` choose between them. Designated initialisers keep each text beside its name, so the two tables can be compared entry by entry. They need C++20, which the program already uses: `ChangeVersion` has a defaulted `operator==`.

The languages place their values differently, and this decides the shape of the struct. English writes "2:00 left", while Chinese puts its word before the time. Complete format strings would handle that too, but they would bring `snprintf` and a buffer back, and a format chosen at run time is harder for the compiler to check. I store the parts around the values instead. An empty `leftBefore` in English and an empty `leftAfter` in Chinese then cover the time left without a branch.

The order of version and service is the same in both languages, so `packageOf` and `packageFrom` are enough for the download. If a third language needed the service first, this pair would no longer do. I accept that limit, because `chinese_` is a bool and only two languages exist.

The step stages, download and verify, have the same sentence in both displays, with a different frame. The plain line puts ": " between the label and the sentence, while the bar pads the label and ends with " ...". `StepText` supplies the sentence, and each display keeps its own frame. Both can then test whether the stage is counted instead of naming the two step stages one after the other. `Counted` is true for firmware and resource, so the same stages take the same branches as before.

For a counted stage, the plain line is the label, the percent and, when the total is not zero, the sizes. Firmware at 23 % of 3000 bytes gives "firmware 23% (690 of 3000 bytes)" under the present lines. The new lines build the same text from the label, `std::to_string(percent_)` and `BytesText`. In Chinese the separator is "/" and the unit is "字节", again as now. With a total of 0, `BytesText` returns an empty string, so the line ends after the percent sign, which matches the last branch of the present code.

The bar can use the same `of` entry, because its two choices for the separator are also "/" and " of ". The KiB unit is the same in both languages and stays where it is. The time left keeps its two leading blanks outside the table, since they are layout and not wording. With 120 seconds left, the bar still ends in "  2:00 left" or "  剩余 2:00". The estimate and the condition for showing it do not change.

The public side does not move. `cli_window.cpp` constructs the object with a face and the language flag and then calls `Begin`, `Download`, `Stage`, `Percent` and `End`, and all of this keeps its form. The helpers live in the anonymous namespace, so the header needs no new declaration. JSON should not take anything from the tables, because programs match on the stage names there, and the comment on `Words` keeps that warning.

One consequence deserves a thought: a very long service now makes a longer bar text. On a narrow terminal it can take more than one row, but the present limit of 255 bytes already allows that on any common width. The code here has no terminal width to cut to, and hiding the port is the fault I want to remove. Fitting the bar to the terminal would be a separate question, probably for the console code.

A test should call `Download` with a long service through recording `line` and `bar` functions, and expect the port at the end of the plain line and before " ..." in the bar, in both languages. It should also pin the short texts exactly: the download and verify sentences on both displays, a counted line with a total and one without, and the time left in each language. Those exact strings guard against the likeliest slip in this change, which is a blank lost or doubled where two parts meet.

@@ -4,7 +4,8 @@
  * Download or Stage, which open a stage, and Percent, which moves it, to End. The methods that
  * callers use take lock_ before they touch this state; ShowLocked, BarText and StageBytes expect
  * it to be held already. The functions in out_ are called under that lock, so one that called back
- * into the same object would deadlock.
+ * into the same object would deadlock. What a person reads, the bar and the plain lines, takes its
+ * wording from the Words of the chosen language.
  */
 #include "app/cli/cli_progress.h"
 
@@ -25,16 +26,77 @@
 // from its first moments jumps about.
 constexpr auto kTimeLeftAfter = std::chrono::seconds(1);
 
-// Wording for the bar and the plain lines only. JSON takes CliStageName instead, which stays the
-// same in either language, so programs can match on it.
-const char* StageLabel(CliStage stage, bool chinese) {
+// What the bar and the plain lines say, in one language. A text with values inside is kept as the
+// parts around them, since a value may stand elsewhere in the other language. JSON takes
+// CliStageName instead, which stays the same in either language, so programs can match on it.
+struct Words {
+    // The labels of the stages.
+    const char* download;
+    const char* firmware;
+    const char* verify;
+    const char* resource;
+    // What is fetched: packageOf, the version, packageFrom, the service.
+    const char* packageOf;
+    const char* packageFrom;
+    // What happens in the verify stage.
+    const char* verifying;
+    // Between the size written and the total, and the unit after a total in bytes.
+    const char* of;
+    const char* bytes;
+    // Around the time left.
+    const char* leftBefore;
+    const char* leftAfter;
+};
+
+constexpr Words kEnglish = {
+    .download = "download",
+    .firmware = "firmware",
+    .verify = "verify",
+    .resource = "resource",
+    .packageOf = "the package of ",
+    .packageFrom = " from ",
+    .verifying = "the controller starts its new firmware and reports its version",
+    .of = " of ",
+    .bytes = " bytes",
+    .leftBefore = "",
+    .leftAfter = " left",
+};
+
+constexpr Words kChinese = {
+    .download = "下载",
+    .firmware = "固件",
+    .verify = "校验",
+    .resource = "资源",
+    .packageOf = "版本 ",
+    .packageFrom = " 的固件包, 来自 ",
+    .verifying = "控制器启动新固件并报告其版本",
+    .of = "/",
+    .bytes = " 字节",
+    .leftBefore = "剩余 ",
+    .leftAfter = "",
+};
+
+const Words& WordsOf(bool chinese) { return chinese ? kChinese : kEnglish; }
+
+const char* StageLabel(const Words& words, CliStage stage) {
     switch (stage) {
-        case CliStage::Download: return chinese ? "下载" : "download";
-        case CliStage::Firmware: return chinese ? "固件" : "firmware";
-        case CliStage::Verify: return chinese ? "校验" : "verify";
-        case CliStage::Resource: return chinese ? "资源" : "resource";
+        case CliStage::Download: return words.download;
+        case CliStage::Firmware: return words.firmware;
+        case CliStage::Verify: return words.verify;
+        case CliStage::Resource: return words.resource;
     }
     return "";
+}
+
+// The sentence of a step stage, the same for the bar and the plain lines; each adds its own frame.
+std::string StepText(const Words& words, CliStage stage, const std::string& downloadWhat) {
+    return stage == CliStage::Download ? downloadWhat : std::string(words.verifying);
+}
+
+// The sizes at the end of a plain line; empty when the total is 0 (none, or not known).
+std::string BytesText(const Words& words, uint32_t written, uint32_t total) {
+    if (!total) return "";
+    return " (" + std::to_string(written) + words.of + std::to_string(total) + words.bytes + ")";
 }
 
 // A stage that moves by percent; the other two are one step each.
@@ -84,14 +146,12 @@
     shownPercent_ = -1;
 }
 
-// The text has to be in downloadWhat_ before ShowLocked, which prints it. A text too long for the
-// buffer is cut, not overrun.
+// The text has to be in downloadWhat_ before ShowLocked, which prints it. It is kept whole, however
+// long: the service ends in its port, which a cut would lose first.
 void CliProgress::Download(const std::string& version, const std::string& service) {
     std::lock_guard hold(lock_);
-    char what[256];
-    std::snprintf(what, sizeof what, chinese_ ? "版本 %s 的固件包, 来自 %s" : "the package of %s from %s",
-                  version.c_str(), service.c_str());
-    downloadWhat_ = what;
+    const Words& words = WordsOf(chinese_);
+    downloadWhat_ = words.packageOf + version + words.packageFrom + service;
     running_ = true;
     stage_ = CliStage::Download;
     percent_ = 0;
@@ -182,19 +242,13 @@
         case ProgressFace::Lines: {
             // One line as a stage begins, then one per tenth.
             if (shownPercent_ >= 0 && percent_ / kLineStep == shownPercent_ / kLineStep) return;
-            const std::string label = StageLabel(stage_, chinese_);
-            char text[320];
-            if (stage_ == CliStage::Download)
-                std::snprintf(text, sizeof text, "%s: %s", label.c_str(), downloadWhat_.c_str());
-            else if (stage_ == CliStage::Verify)
-                std::snprintf(text, sizeof text, "%s: %s", label.c_str(),
-                              chinese_ ? "控制器启动新固件并报告其版本" :
-                                         "the controller starts its new firmware and reports its version");
-            else if (total)
-                std::snprintf(text, sizeof text, chinese_ ? "%s %d%% (%u/%u 字节)" : "%s %d%% (%u of %u bytes)",
-                              label.c_str(), percent_, unsigned(StageBytes()), unsigned(total));
+            const Words& words = WordsOf(chinese_);
+            std::string text = StageLabel(words, stage_);
+            // A step stage has its sentence and no percent.
+            if (counted)
+                text += " " + std::to_string(percent_) + "%" + BytesText(words, StageBytes(), total);
             else
-                std::snprintf(text, sizeof text, "%s %d%%", label.c_str(), percent_);
+                text += ": " + StepText(words, stage_, downloadWhat_);
             out_.line(text);
             break;
         }
@@ -203,11 +257,9 @@
 }
 
 std::string CliProgress::BarText() const {
-    std::string text = PadToWidth(StageLabel(stage_, chinese_), 9);
-    if (stage_ == CliStage::Download) return text + downloadWhat_ + " ...";
-    if (stage_ == CliStage::Verify)
-        return text + (chinese_ ? "控制器启动新固件并报告其版本 ..." :
-                                  "the controller starts its new firmware and reports its version ...");
+    const Words& words = WordsOf(chinese_);
+    std::string text = PadToWidth(StageLabel(words, stage_), 9);
+    if (!Counted(stage_)) return text + StepText(words, stage_, downloadWhat_) + " ...";
     // At 37 %, 37 * 30 / 100 gives 11 columns filled and 19 dots. Percent's clamp keeps this
     // within 0 to 30; above that, the count of dots would turn negative and become a huge string
     // length.
@@ -216,13 +268,13 @@
     std::snprintf(percent, sizeof percent, "%3d%%", percent_);
     text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent;
     const uint32_t total = stage_ == CliStage::Resource ? resourceBytes_ : firmwareBytes_;
-    if (total) text += "  " + Kib(StageBytes()) + (chinese_ ? "/" : " of ") + Kib(total) + " KiB";
+    if (total) text += "  " + Kib(StageBytes()) + words.of + Kib(total) + " KiB";
     const auto elapsed = out_.now() - stageStart_;
     // Assumes the rest goes at the average pace so far: 40 s spent at 25 % gives 40 * 75 / 25 =
     // 120 s, shown as "2:00". The test for more than 0 also guards the division.
     if (percent_ > 0 && percent_ < 100 && elapsed >= kTimeLeftAfter) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent_) / percent_);
-        text += chinese_ ? "  剩余 " + MinutesSeconds(left) : "  " + MinutesSeconds(left) + " left";
+        text += std::string("  ") + words.leftBefore + MinutesSeconds(left) + words.leftAfter;
     }
     return text;
 }
